Error messages about a wrong argument or variable are hard to read when the value is of a kind without wording of its own. A boxed std::vector<std::any> is reported with its allocator and the compiler's spacing. A vector or map of strings prints the full std::basic_string expansion several times over. An unsigned char reads "a unsigned char", and an int* reads "a int*". Please have the messages name standard containers and strings as a person would write them, and use "an" before such built-in names. Kinds that already have their own wording must keep it.

KindName words a type in two steps. It looks through KnownKinds and returns the listed phrase, article included, when one matches. Anything else becomes "a " followed by whatever Demangled returns, which is the raw output of abi::__cxa_demangle. That second step is where the messages become hard to read, because the demangler spells a type for completeness and not for a person.

The clearest case is a container that is not in the table. With libstdc++, a std::vector<std::any> demangles to "std::vector<std::any, std::allocator<std::any> >". Params.h passes typeid(std::vector<float>) to ThrowArgumentKind, so a game that boxes a vector of std::any there is told "argument 1 must be a std::vector<float>, got a std::vector<std::any, std::allocator<std::any> >". With the shortening in place, the same message ends in "got a std::vector<std::any>". The two halves are then spelled the same way, and the element type stands out as the difference.

Strings inside containers are worse. A std::vector<std::string> expands each string to std::__cxx11::basic_string with its char_traits and allocator. It does so once for the element and again inside the vector's own allocator. The result should simply be "a std::vector<std::string>".

I could add more rows to KnownKinds, since the table already holds three vectors. That only helps for the exact combinations I think of, and maps alone have far too many. The noise follows a few fixed patterns, so working on the demangled text covers the containers in one place. The table is still consulted first, so its phrases stay as they are. This matters because a phrase such as "a variable handle (std::any*)" says more than any C++ name could.

Shortened runs its steps in a deliberate order. It first drops the inline namespaces, __cxx11 for libstdc++ and __1 for libc++, so that one set of patterns fits both libraries. It then closes up " >" into ">", so that an argument in last place is directly followed by a bracket. Next it erases the default arguments. Only after that does "std::basic_string<char>" exist as an exact piece of text that can become "std::string", and the same holds for string_view.

Erasing an argument needs bracket matching and not a search for the next ">". The allocator of a map contains a std::pair, which may contain a string with brackets of its own. EraseArguments therefore counts depth from the opening bracket until it returns to zero. If the text ends first, the function returns and leaves the remaining text alone, because a long name is better than a mangled one in an error message.

I also want to erase only whole arguments. In something like std::pair<int, std::allocator<int>*>, cutting up to the closing bracket would leave "std::pair<int*>", which names a different type. So the character after the closing bracket has to be a comma or another ">", and otherwise the search moves past that start. The same check protects the last parameter of a function signature, which is followed by ")".

One loss remains, and I accept it. The code matches on the name of the argument and does not check that it really is the default. A map ordered by std::less<void> therefore reads like a map with the usual order, and a pair whose second member is a std::less loses that member in the text. Deciding this properly would mean knowing the parameters of each template. A custom hash, a custom comparator or a polymorphic allocator does not match the patterns, so it still appears in the name.

The article is a separate flaw in the same return statement. An unsigned char is not handled by the table and comes out as "a unsigned char", and an int* comes out as "a int*". WithArticle gives "an unsigned char" and "an int*". I limit "an" to names that begin with "int*", "int " or "unsigned ". A rule based on the first letter would look more general, but it would produce "an User" and "an Euler", since the letter does not settle the sound. Types a program defines itself therefore keep the "a" they have today.

The fallback in Demangled stays as it is: if demangling fails, the raw type.name() is returned without shortening, because the patterns only make sense on a demangled name. An empty std::any is answered as "nothing" before any of this runs. The new helpers work on strings directly, so I include <string> and <string_view> alongside the other standard headers. Two comments also need mending. The file's opening comment says that the demangled name is used as it comes, and the comment above the table gives long template spellings as the reason for listing std::string. That reason no longer holds.

The change is visible to anything that compares message text for an unlisted kind. That includes a program's own templates, where "Box<Box<int> >" becomes "Box<Box<int>>". Exception types and the conditions under which they are thrown do not depend on this wording. The extra string work happens only while an error message is being built, so I see no reason to cache results or to optimise the repeated searches.

A test should pin KindName for std::vector<std::any>, std::vector<std::string> and std::unordered_map<std::string, int>, each expected to read exactly as written here with "a " in front. The last one exercises the hash, the equality and the allocator together with nested strings. It should also check "an unsigned char" and "an int*", a map with a custom comparator that must still show it, and a pair holding a std::allocator<int>* that must keep its second member. One listed kind, such as std::any*, is worth including to show that the table still answers first.

@@ -3,7 +3,7 @@
  * errors. The Throw functions know only an argument's index or a variable, so their text lacks the
  * entry's name. RethrowNamed adds it later, from a catch block, and also turns two standard
  * exceptions into the same family of errors. KindName supplies the wording for types throughout,
- * from a table first and the demangled name otherwise.
+ * from a table first and a shortened form of the demangled name otherwise.
  */
 #include "EntryErrors.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +35,9 @@
     const char* name;
 };
 
-// Each name carries its article because the messages insert it as it stands. Types such as
-// std::string are listed because their demangled names are long template spellings.
+// Each name carries its article because the messages insert it as it stands. A kind belongs here
+// when it is met often or deserves more than its C++ name, as the variable handle does; Shortened
+// and WithArticle below word the rest.
 const KnownKind KnownKinds[] = {
     {typeid(int), "an int"},
     {typeid(unsigned int), "an unsigned int"},
@@ -61,6 +64,66 @@
     {typeid(Vector4), "a Vector4"},
 };
 
+// How the template arguments begin that the standard library fills in by itself. Whoever writes
+// std::map<int, float> never types them, so a message is clearer without them.
+const std::string_view DefaultArguments[] = {
+    ", std::char_traits<",
+    ", std::allocator<",
+    ", std::less<",
+    ", std::hash<",
+    ", std::equal_to<",
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Erases the template arguments that begin with `start`, whose last character is their opening
+// bracket, through the bracket that closes them.
+void EraseArguments(std::string& text, std::string_view start) {
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        std::size_t end = at + start.size();
+        for (int depth = 1; depth > 0; ++end) {
+            // Without a closing bracket the rest of the name is left as it is.
+            if (end == text.size()) return;
+            if (text[end] == '<') ++depth;
+            if (text[end] == '>') --depth;
+        }
+        // Only a whole argument goes: cutting std::allocator<int>* at its bracket would leave the
+        // star behind on the argument before it.
+        const bool whole = end < text.size() && (text[end] == ',' || text[end] == '>');
+        if (whole)
+            text.erase(at, end - at);
+        else
+            at += start.size();
+        at = text.find(start, at);
+    }
+}
+
+// A demangled name as a person would write it: "std::vector<std::string>" without allocators,
+// inline namespaces or the space between closing brackets.
+std::string Shortened(std::string name) {
+    // The inline namespaces of libstdc++ and libc++.
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    ReplaceAll(name, "std::__1::", "std::");
+    // Before the erasing, which expects a bracket right after a last argument.
+    ReplaceAll(name, " >", ">");
+    for (std::string_view start : DefaultArguments) EraseArguments(name, start);
+    // After the erasing, which reduces the strings to these spellings.
+    ReplaceAll(name, "std::basic_string<char>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
+// Only built-in names get "an". For other types the first letter does not settle it: "a User".
+std::string WithArticle(const std::string& name) {
+    for (const char* start : {"int*", "int ", "unsigned "})
+        if (name.rfind(start, 0) == 0) return "an " + name;
+    return "a " + name;
+}
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so the owner must release it with free, not
@@ -68,7 +131,7 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     // If demangling fails, the raw type name still gives the message something to show.
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    return status == 0 && name ? Shortened(name.get()) : std::string(type.name());
 }
 
 std::string Arguments(std::size_t count) { return count == 1 ? "1 argument" : fmt::format("{} arguments", count); }
@@ -91,7 +154,7 @@
     if (type == typeid(void)) return "nothing";
     for (const KnownKind& kind : KnownKinds)
         if (kind.type == type) return kind.name;
-    return "a " + Demangled(type);
+    return WithArticle(Demangled(type));
 }
 
 void EntryError::NameEntry(std::string_view entry) {
